The tests for leaving simulation mode cover the ways out unevenly. The pins and the block order are checked only when the Simulation command ends the run. For the Selection command, nothing checks that the global simulating view is released, and EndTool is not tested as a way out. No test starts a second run after the first. These three ways out should be held to the same results: select mode, cleared pins, the drawn order, Save offered again and the command free for another view. A following run should start from the blocks' start values.

Whether a run is going on is recorded in three places that these tests read: the view's edit mode, the document's m_bSimulating and the global g_pSimulatingView. The case that clears the pins checks all three after leaving. Of these three, the Save case checks only EditMode() and m_bSimulating after it sends command 32816, so a g_pSimulatingView that still points at the view would pass there unnoticed. That matters because the pointer decides whether another view may simulate.

The gap is wider than one missing line. The pin values, m_nFirstInput, m_bRestartStamp and the order of the list are all checked after a second OnSimulation() call. The Selection command gets none of those checks. The view also has EndTool(), which its header describes as ending the wire tool, or else a running simulation, and returning to select mode. The user does not care which of these ended the run, so the same results should hold for each.

I considered copying the missing checks into the Save case and adding a similar case for EndTool(). That repeats the whole pin setup for each way out, and the copies would drift apart just as the present checks have. The way of leaving is the only thing that varies, so it fits a gtest parameter. The body of each leaving case is then written once and runs for the Simulation command, the Selection command and EndTool().

Each way is a name and a captureless function taking the view. The Simulation command still calls OnSimulation() directly, and the Selection command still sends the raw ID 32816 through OnCmdMsg with CN_COMMAND, so both existing paths stay as they are. The name generator and a PrintTo overload put the readable name into the test name and the failure output, instead of the raw bytes of a struct holding two pointers.

EndOnClose() stays out of this table on purpose. It serves a view that is closing, and its existing checks read only the global pointer, the document's flag and the other view's command. I have no grounds for claiming that it also returns the list to the drawn order or the view to select mode, so including it would turn a guess into an expectation.

The three records are now compared in one fixture function, InMode, which takes the expected edit mode. For EDIT_MODE_SIMULATE it wants the flag at 1 and the global pointer equal to this view. For any other mode it wants 0 and null. It returns an AssertionResult, so a failure is reported at the line of the calling test and says which record disagrees. Where it replaces separate EXPECT_EQ lines, it makes the same comparisons.

Take the Selection command with a fault that resets the mode and the flag but leaves g_pSimulatingView at the view. The present lines compare EDIT_MODE_SELECT with EDIT_MODE_SELECT and 0 with 0, and they pass those checks. Under the new lines, InMode(EDIT_MODE_SELECT) expects null, finds the view and fails with the message that a simulating view is left behind. With a correct program it finds null and passes.

The order case needs two additions. It now leaves in each of the three ways, and it goes through two runs. The sorted list becomes a named vector because it is compared on both runs. A second run is worthwhile here because the function blocks keep the order in which they were added: NUM_FUNCTION_BLOCK + 1 stays before NUM_FUNCTION_BLOCK. If leaving did not bring back the drawn order, the comparison with drawn would fail in that same pass of the loop.

Starting over after a finished run deserves its own case. The existing reset case fills the blocks with foreign values before a first run, which stands in for a loaded or edited diagram. It says nothing about a run that ends and is followed by another. The new case therefore changes values during the first run, leaves, enters again and reads the start state.

The counter is a clear example. Its COUNTER_START_PARAM is 5, and during the first run its m_dRunTime is set to 12.0. The present lines contain no case that ends this run and begins another, so an old count of 12.0 carried over would go unseen. The new case expects 5.0 after the second entry. In the same way, a frequency input with a start value of 40 that is turned to 70 during the run must read 40 again, and a timer at 900.0 with 300.0 carried must read 0.0 for both.

The timer in that case is wired on pin 1. Leaving sets m_nFirstInput to -1, as the pin case shows for an output block, so the second entry has to find the wired input again, and the case expects 1. I do not compare the start stamp with the frame's clock a second time, because the reset case already pins that relation and the new case is about values left over from a run.

The Simulation command's availability also belongs to leaving. With one block in the document, a second view must be refused while the first one simulates and offered the command after the first one leaves. The first view's own item should then be enabled and no longer checked. The update helper now takes the command ID, because Save is queried in the same way and the lambda in the Save case did the same work by hand.

The Save case loses its mention of Selection in the name, since Selection is now one of three ways it runs with, and its checks before, during and after the run all stay. The cases that move to the parameterised fixture appear under new names, once per way out. Anyone who filters tests by the old names has to adjust the filter. The wire case and the case about a running run keep their names; the wire case only gains the stricter check of the three records, and the other makes the same three comparisons through InMode.

What I rely on without having checked it is that EndTool() and the Selection command leave through the same code as the Simulation command. The header's description makes that probable, and command 32816 already ends in select mode with the flag at 0. If one of them took a shortcut past clearing the pins or restoring the order, the parameterised cases would name it, and that would be a defect in the program rather than a reason to loosen the expectation.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,14 +33,19 @@
     return numbers;
 }
 
-// This runs the update handler of the Simulation command on the view and returns the CCmdUI so
-// that m_bEnabled and m_nCheck can be read.
-CCmdUI SimulationUpdate(CVetlaView& view)
+// This runs the update handler of the command on the view and returns the CCmdUI so that
+// m_bEnabled and m_nCheck can be read.
+CCmdUI CommandUpdate(CVetlaView& view, UINT nID)
 {
     CCmdUI cmdUI;
-    cmdUI.m_nID = ID_TOOLS_SIMULATION;
+    cmdUI.m_nID = nID;
     cmdUI.DoUpdate(&view, FALSE);
     return cmdUI;
+}
+
+CCmdUI SimulationUpdate(CVetlaView& view)
+{
+    return CommandUpdate(view, ID_TOOLS_SIMULATION);
 }
 
 class SimulationMode : public ::testing::Test {
@@ -51,11 +58,58 @@
         m_active.Add(new T(nType))->m_nNumber = nNumber;
     }
 
+    // This succeeds when the three records of a run agree with the edit mode expected of the view:
+    // the mode itself, the document's flag and the simulating view.
+    ::testing::AssertionResult InMode(int nEditMode)
+    {
+        CVetlaView& view = m_active.View();
+        const bool bSimulating = nEditMode == EDIT_MODE_SIMULATE;
+        const int nFlag = m_active.Doc().m_bSimulating;
+        if (view.EditMode() != nEditMode)
+            return ::testing::AssertionFailure() << "the edit mode is " << view.EditMode() << ", not " << nEditMode;
+        if (nFlag != (bSimulating ? 1 : 0))
+            return ::testing::AssertionFailure() << "the document's simulating flag is " << nFlag;
+        if (g_pSimulatingView != (bSimulating ? &view : nullptr))
+            return ::testing::AssertionFailure()
+                   << (bSimulating ? "the view is not the simulating view" : "a simulating view is left behind");
+        return ::testing::AssertionSuccess();
+    }
+
     ActiveDocument m_active;
 };
 
+// A way to end a run from the view. EndOnClose is not among them: it serves a view that closes.
+struct LeavingWay {
+    const char* pszName;
+    void (*pfnLeave)(CVetlaView& view);
+};
+
+// The name stands for the way in the test output.
+void PrintTo(const LeavingWay& way, std::ostream* pStream)
+{
+    *pStream << way.pszName;
+}
+
+const LeavingWay kLeavingWays[] = {
+    {"SimulationCommand", [](CVetlaView& view) { view.OnSimulation(); }},
+    // This raw command ID goes straight into OnCmdMsg as a command notification.
+    {"SelectionCommand", [](CVetlaView& view) { view.OnCmdMsg(32816, CN_COMMAND, nullptr, nullptr); }},
+    {"EndTool", [](CVetlaView& view) { view.EndTool(); }},
+};
+
+// The cases of this fixture run once for each way, since all of them must leave the same state.
+class LeavingSimulation : public SimulationMode, public ::testing::WithParamInterface<LeavingWay> {
+protected:
+    void Leave() { GetParam().pfnLeave(m_active.View()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LeavingSimulation, ::testing::ValuesIn(kLeavingWays),
+                         [](const ::testing::TestParamInfo<LeavingWay>& way) {
+                             return std::string(way.param.pszName);
+                         });
+
 // The blocks are added out of order, so the sort done on entering can be seen.
-TEST_F(SimulationMode, OrderPutsInputsByNumberFirstForTheRunAlone)
+TEST_P(LeavingSimulation, OrderPutsInputsByNumberFirstForTheRunAlone)
 {
     m_active.Add(BT_DATALOG, NUM_DATALOG);
     m_active.Add(BT_OUT, NUM_OUTPUT);
@@ -79,13 +133,16 @@
     // outputs, flags, analog out, analog flag, the OpenX block, male, female and datalog, with the
     // unknown kind last. The function blocks keep the order they were added in (NUM_FUNCTION_BLOCK
     // + 1 first), so they are not sorted by number.
-    m_active.View().OnSimulation();
-    EXPECT_EQ(Numbers(m_active.Doc().m_blockList),
-              (std::vector<int>{NUM_INPUT, NUM_INPUT + 2, NUM_HIGH, NUM_ANALOG_IN, NUM_FUNCTION_BLOCK + 1,
-                                NUM_FUNCTION_BLOCK, NUM_OUTPUT, NUM_FLAG, NUM_ANALOG_OUT, NUM_ANALOG_FLAG, NUM_OPENX,
-                                NUM_MALE, NUM_FEMALE, NUM_DATALOG, 12345}));
-    m_active.View().OnSimulation();
-    EXPECT_EQ(Numbers(m_active.Doc().m_blockList), drawn) << "the run leaves the file's order";
+    const std::vector<int> ordered{NUM_INPUT, NUM_INPUT + 2, NUM_HIGH, NUM_ANALOG_IN, NUM_FUNCTION_BLOCK + 1,
+                                   NUM_FUNCTION_BLOCK, NUM_OUTPUT, NUM_FLAG, NUM_ANALOG_OUT, NUM_ANALOG_FLAG,
+                                   NUM_OPENX, NUM_MALE, NUM_FEMALE, NUM_DATALOG, 12345};
+    // The second run sorts the drawn order again and so comes to the same list.
+    for (int nRun = 1; nRun <= 2; ++nRun) {
+        m_active.View().OnSimulation();
+        EXPECT_EQ(Numbers(m_active.Doc().m_blockList), ordered) << "run " << nRun;
+        Leave();
+        EXPECT_EQ(Numbers(m_active.Doc().m_blockList), drawn) << "run " << nRun << " leaves the file's order";
+    }
 }
 
 TEST_F(SimulationMode, EnteringResetsEveryBlockToItsStartState)
@@ -120,9 +177,7 @@
     // byte for byte.
     SYSTEMTIME stNow = {};
     m_active.Frame().GetSimTime(&stNow);
-    EXPECT_EQ(m_active.View().EditMode(), EDIT_MODE_SIMULATE);
-    EXPECT_EQ(m_active.Doc().m_bSimulating, 1);
-    EXPECT_EQ(g_pSimulatingView, &m_active.View());
+    EXPECT_TRUE(InMode(EDIT_MODE_SIMULATE));
     EXPECT_EQ(pSwitch->m_nPinValue[BLOCK_FIRST_OUTPUT], 0);
     EXPECT_EQ(pBreak->m_nPinValue[BLOCK_FIRST_OUTPUT], 1);
     // The frequency input's value goes back to its start aux, 40, not to the 7 set before.
@@ -141,7 +196,40 @@
     EXPECT_EQ(pOut->m_dRunTime, 0.0);
 }
 
-TEST_F(SimulationMode, LeavingClearsThePinsAndTheSimulatingView)
+// What a run did to the blocks does not carry over into the next one.
+TEST_P(LeavingSimulation, TheNextRunStartsOver)
+{
+    CBlockObj* pFrequency = m_active.Add(BT_IN, NUM_INPUT);
+    auto* pTimer = static_cast<CBlockTime*>(m_active.Add(BT_DPR, NUM_FUNCTION_BLOCK));
+    CBlockObj* pCounter = m_active.Add(BT_COUNTER, NUM_FUNCTION_BLOCK + 1);
+    CBlockObj* pOut = m_active.Add(BT_OUT, NUM_OUTPUT);
+    pFrequency->m_nParamEx[INPUT_SIM_MODE_PARAMEX] = SIM_INPUT_FREQUENCY;
+    pFrequency->m_nAux[INPUT_SIM_START_AUX] = 40;
+    pTimer->m_nPinSource[1] = NUM_INPUT;
+    pCounter->m_nParam[COUNTER_START_PARAM] = 5;
+    m_active.View().OnSimulation();
+    // The values are changed by hand during the first run, in place of its scans.
+    pFrequency->m_nAux[INPUT_SIM_VALUE_AUX] = 70;
+    pTimer->m_dRunTime = 900.0;
+    pTimer->m_dCarried = 300.0;
+    pTimer->m_bTiming = 1;
+    pCounter->m_dRunTime = 12.0;
+    pOut->m_dRunTime = 42.0;
+    Leave();
+    ASSERT_TRUE(InMode(EDIT_MODE_SELECT));
+
+    m_active.View().OnSimulation();
+    EXPECT_TRUE(InMode(EDIT_MODE_SIMULATE));
+    EXPECT_EQ(pFrequency->m_nAux[INPUT_SIM_VALUE_AUX], 40);
+    EXPECT_EQ(pTimer->m_dRunTime, 0.0);
+    EXPECT_EQ(pTimer->m_dCarried, 0.0);
+    EXPECT_EQ(pTimer->m_bTiming, 0);
+    EXPECT_EQ(pTimer->m_nFirstInput, 1) << "the wired input is found again";
+    EXPECT_EQ(pCounter->m_dRunTime, 5.0) << "the start value, not the old count";
+    EXPECT_EQ(pOut->m_dRunTime, 0.0);
+}
+
+TEST_P(LeavingSimulation, ClearsThePinsAndTheSimulatingView)
 {
     CBlockObj* pInput = m_active.Add(BT_IN, NUM_INPUT);
     CBlockObj* pOut = m_active.Add(BT_OUT, NUM_OUTPUT);
@@ -155,10 +243,8 @@
     pOut->m_nPinValue[BLOCK_FIRST_OUTPUT] = 1;
     pOut->m_bRestartStamp = 1;
 
-    m_active.View().OnSimulation();
-    EXPECT_EQ(m_active.View().EditMode(), EDIT_MODE_SELECT);
-    EXPECT_EQ(m_active.Doc().m_bSimulating, 0);
-    EXPECT_EQ(g_pSimulatingView, nullptr);
+    Leave();
+    EXPECT_TRUE(InMode(EDIT_MODE_SELECT));
     EXPECT_EQ(pInput->m_nPinValue[BLOCK_FIRST_OUTPUT], 0);
     EXPECT_EQ(pOut->m_nPinValue[0], 0);
     EXPECT_EQ(pOut->m_nPinValue[BLOCK_FIRST_OUTPUT], 0);
@@ -185,7 +271,7 @@
 
     view.OnSimulation();
     EXPECT_EQ(view.WireTool().IsDrawing(), FALSE);
-    EXPECT_EQ(view.EditMode(), EDIT_MODE_SIMULATE);
+    EXPECT_TRUE(InMode(EDIT_MODE_SIMULATE));
     EXPECT_TRUE(view.Selection().Blocks().IsEmpty());
     EXPECT_TRUE(view.Selection().Lines().IsEmpty());
     EXPECT_EQ(pInput->m_bSelected, 0);
@@ -211,9 +297,7 @@
     // instead of entering it again.
     view.ResetEditMode();
     view.OnSimulation();
-    EXPECT_EQ(view.EditMode(), EDIT_MODE_SELECT);
-    EXPECT_EQ(m_active.Doc().m_bSimulating, 0);
-    EXPECT_EQ(g_pSimulatingView, nullptr);
+    EXPECT_TRUE(InMode(EDIT_MODE_SELECT));
 }
 
 TEST_F(SimulationMode, OnlyOneViewWithContentMaySimulate)
@@ -240,25 +324,30 @@
     EXPECT_TRUE(SimulationUpdate(other).m_bEnabled);
 }
 
-TEST_F(SimulationMode, SaveIsDisabledWhileSimulatingAndSelectionLeaves)
+TEST_P(LeavingSimulation, TheCommandIsFreeForEitherViewAgain)
 {
     m_active.Add(BT_IN, NUM_INPUT);
-    // This asks the view's update handler whether Save is offered.
-    auto saveEnabled = [this] {
-        CCmdUI cmdUI;
-        cmdUI.m_nID = ID_FILE_SAVE;
-        cmdUI.DoUpdate(&m_active.View(), FALSE);
-        return cmdUI.m_bEnabled;
-    };
-    EXPECT_TRUE(saveEnabled());
-    m_active.View().OnSimulation();
-    EXPECT_FALSE(saveEnabled());
-    // This raw command ID goes straight into OnCmdMsg as a command notification; afterwards the
-    // view must be in select mode with simulation off, and Save is offered again.
-    m_active.View().OnCmdMsg(32816, CN_COMMAND, nullptr, nullptr);
-    EXPECT_EQ(m_active.View().EditMode(), EDIT_MODE_SELECT);
-    EXPECT_EQ(m_active.Doc().m_bSimulating, 0);
-    EXPECT_TRUE(saveEnabled());
+    CVetlaView other(&m_active.Doc());
+    m_active.View().OnSimulation();
+    ASSERT_FALSE(SimulationUpdate(other).m_bEnabled);
+
+    Leave();
+    EXPECT_TRUE(SimulationUpdate(other).m_bEnabled);
+    CCmdUI own = SimulationUpdate(m_active.View());
+    EXPECT_TRUE(own.m_bEnabled);
+    EXPECT_EQ(own.m_nCheck, 0);
+}
+
+TEST_P(LeavingSimulation, SaveIsDisabledForTheRunAlone)
+{
+    m_active.Add(BT_IN, NUM_INPUT);
+    EXPECT_TRUE(CommandUpdate(m_active.View(), ID_FILE_SAVE).m_bEnabled);
+    m_active.View().OnSimulation();
+    EXPECT_FALSE(CommandUpdate(m_active.View(), ID_FILE_SAVE).m_bEnabled);
+
+    Leave();
+    EXPECT_TRUE(InMode(EDIT_MODE_SELECT));
+    EXPECT_TRUE(CommandUpdate(m_active.View(), ID_FILE_SAVE).m_bEnabled);
 }
 
 } // namespace
